Some checks in the end-to-end tests of the local optimizer passes can succeed when what they guard is broken. An expected count of zero is met by a function that is missing from the listing. The size comparison also favours a listing that has lost functions. The plain self-assignment check recognises one instruction only. The object file check for the loop that nothing enters can be met by the object of an earlier run. Make these checks fail in such cases, and have the fast call test also reject a stray jump or call, so that a regression cannot pass unnoticed.

The weakest check is the one for the loop that nothing enters. The test makes one scratch directory, writes `t.c` into it once, and then runs both programs there, each with and without `-Oi+`. After each run it expects exit status 0 and a file `t.o`. Nothing removes `t.o` between the runs, so once the first run has written it, the `dir.exists("t.o")` check holds for the other three runs whatever they do.

Take the second run as an example, `vrcvzk-extended` with `-Oi+`. Suppose it exits with status 0 but writes no object. Under the present lines `dir.exists("t.o")` is still true, because the run without options left its file there, and the test passes. When each run has its own directory, that directory holds only `t.c` before the program starts, so the same fault makes `dir.exists("t.o")` false and the test fails under the trace of that program and option.

I could delete `t.o` before each run instead, but `scratch_dir` offers no way to remove a file, and a fresh directory also rules out any other leftover. The harness describes `scratch_dir` as a fresh empty directory that is removed when the object goes away, so declaring it inside the inner loop is enough. The program text then becomes a constant named `source`, which is written into each directory. The text itself does not change.

The second weakness is about counts of zero. The loop over the cases compares `count_of(at[c.line], c.text)` with `c.with`, and does the same for the other listing with `c.without`. Where the expected number is 0, an empty string satisfies the comparison just as well as correct code does. `listing_by_line` returns at least 32 entries by default, so a function that is absent from the listing does not cause an error. It simply gives an empty entry.

With concrete values, let `c.with` be 0 and let `at[c.line]` be the empty string because the optimizer dropped the whole function. `count_of` gives 0, the expectation holds, and the case reports that the pass works. A check that first demands some code for the line fails here and says that nothing is listed. For a line that does have code, the comparison is the same as before.

I put this into a small helper, `lists`, that takes the code of one line, a text and the number of times it is expected. It returns a `testing::AssertionResult`, not `void` with expectations inside, because `EXPECT_TRUE` at the call then reports the line of the test that failed. The failure message carries the text, both counts and the code, so the output that the present expectations stream by hand is not lost. A separate non-empty check beside every zero count would also work, but it is easy to forget when a case is added.

The size comparison has a related problem. It expects `words(on.out) + 10` to be less than `words(off.out)`, and it requires the optimized size to be positive. If the optimized listing lost a function, its size would shrink, and the comparison would be satisfied even more easily. The test would then praise the optimizer for dropping code that it must keep.

For that test I look at lines 3 to 9 of the source, which hold one function each, and require code for every one of them in both listings. Comparing the number of function end markers in the raw output would be shorter, but it depends on how the listing prints them. The per-line view is what the other tests already use. Each of these functions has to return or jump somewhere, so none of them can properly have an empty entry, with or without the passes.

The volatile test has a narrower gap. For the plain byte `r` it only checks that `movff r` is absent from the optimized listing. If the compiler began to load `r` with `movf` and store it with `movwf`, the self-assignment would still be there and the check would still pass. Asking that none of `movff r`, `word2 r`, `movf r` and `movwf r` is listed covers both the direct copy and the copy through the working register. The check that `v` is copied exactly once stays, and so does the one that the copy of `r` appears with `-O-`.

In the in-line assembly test, each function is checked for one expected sequence, but nothing rules out the opposite result beside it. The function on line 2 has a single call, which folds into `goto g`, so no `call` should remain there. The functions on lines 3 and 4 keep their call and return, so no `goto` should appear in them. These three zero counts go through `lists` as well, and they state both halves of what the test is about.

No expectation becomes weaker. The numbers and sequences that are expected today are still expected, and the limit of 60 seconds is untouched. The additional demands follow from the source snippets and from the checks that already hold, so they should pass with the compiler as it is. I leave out a check that `v` is copied the same way under `-O-`, because that is only probable from what the test establishes now.

The cost is small. The loop test creates four directories instead of one and still runs the compiler four times, and the other tests run no additional programs. The comment above the loop test also needs a sentence on why every run has its own directory, since otherwise someone could move the declaration back out of the loop as a tidy-up.

@@ -32,6 +32,17 @@
   return n;
 }
 
+// Whether the code of one source line lists the text that many times. Each line asked about holds
+// a function, so a line without code is one missing from the listing: that fails whatever the
+// count, or "0 times" would be met by it.
+testing::AssertionResult lists(const std::string &code, const std::string &text, size_t times) {
+  if (code.empty()) return testing::AssertionFailure() << "nothing is listed for the line";
+  const size_t found = count_of(code, text);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is listed " << found << " times, not "
+                                     << times << ", in\n" << code;
+}
+
 TEST(OptLocalE2E, EachPassActsAndItsSwitchTurnsItOff) {
   const run_result on = listing({});
   ASSERT_EQ(on.status, 0) << on.err;
@@ -56,8 +67,9 @@
     SCOPED_TRACE(c.what);
     const run_result off = listing({c.option});
     ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_EQ(count_of(at[c.line], c.text), c.with) << at[c.line];
-    EXPECT_EQ(count_of(listing_by_line(off.out)[c.line], c.text), c.without) << listing_by_line(off.out)[c.line];
+    const std::string without = listing_by_line(off.out)[c.line];
+    EXPECT_TRUE(lists(at[c.line], c.text, c.with));
+    EXPECT_TRUE(lists(without, c.text, c.without));
   }
 }
 
@@ -67,15 +79,23 @@
   ASSERT_EQ(on.status, 0) << on.err;
   ASSERT_EQ(off.status, 0) << off.err;
   const std::string with = listing_by_line(on.out)[9], without = listing_by_line(off.out)[9];
-  EXPECT_EQ(count_of(with, "movff v\nword2 v\n"), 1) << with;
-  EXPECT_EQ(count_of(with, "movff r\n"), 0) << with;
-  EXPECT_EQ(count_of(without, "movff r\nword2 r\n"), 1) << without;
+  EXPECT_TRUE(lists(with, "movff v\nword2 v\n", 1));
+  // Neither copied directly nor through W.
+  for (const char *text : {"movff r\n", "word2 r\n", "movf r", "movwf r"})
+    EXPECT_TRUE(lists(with, text, 0));
+  EXPECT_TRUE(lists(without, "movff r\nword2 r\n", 1));
 }
 
 TEST(OptLocalE2E, OptimizedCodeIsSmaller) {
   const run_result on = listing({}), off = listing({"-O-"});
   ASSERT_EQ(on.status, 0) << on.err;
   ASSERT_EQ(off.status, 0) << off.err;
+  // Smaller, but not for want of a function: lines 3 to 9 of the source hold one each.
+  const std::vector<std::string> with = listing_by_line(on.out), without = listing_by_line(off.out);
+  for (size_t line = 3; line <= 9; ++line) {
+    EXPECT_FALSE(with[line].empty()) << "optimized, line " << line;
+    EXPECT_FALSE(without[line].empty()) << "unoptimized, line " << line;
+  }
   EXPECT_GT(words(on.out), 0);
   EXPECT_LT(words(on.out) + 10, words(off.out));
 }
@@ -91,34 +111,39 @@
   const run_result r = run_in(dir.path, {program("vrcvzk-extended"), "-s", "t.c"}, {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> at = listing_by_line(r.out);
-  EXPECT_EQ(count_of(at[2], "goto g\nword2 g\n"), 1) << at[2];
-  EXPECT_EQ(count_of(at[3], "call g, 1\nword2 g\nreturn 0\n"), 1) << at[3];
-  EXPECT_EQ(count_of(at[4], "call g, 0\nword2 g\nreturn 1\n"), 1) << at[4];
+  EXPECT_TRUE(lists(at[2], "goto g\nword2 g\n", 1));
+  EXPECT_TRUE(lists(at[2], "call", 0));
+  EXPECT_TRUE(lists(at[3], "call g, 1\nword2 g\nreturn 0\n", 1));
+  EXPECT_TRUE(lists(at[3], "goto", 0));
+  EXPECT_TRUE(lists(at[4], "call g, 0\nword2 g\nreturn 1\n", 1));
+  EXPECT_TRUE(lists(at[4], "goto", 0));
 }
 
 // An arm whose test is always false leaves a loop nothing enters, whose blocks are a ring, each
 // reached from the one before alone; moving them one into another came round to the same shape
 // without end. Both programs compile it in time, with and without -Oi+ (a run without end is
-// killed at the limit).
+// killed at the limit). Each run has a directory of its own: in a shared one the object of an
+// earlier run would pass for that of a later one.
 TEST(OptLocalE2E, LoopNothingEntersCompilesInTime) {
-  scratch_dir dir;
-  dir.write("t.c",
-            "long g, h;\n"
-            "void main(void)\n"
-            "{\n"
-            "  long p;\n"
-            "  if (~1)\n"
-            "    h = 1;\n"
-            "  else\n"
-            "    for (p = 0; p == 11; ++p)\n"
-            "      g = g + p;\n"
-            "}\n");
+  const char *const source =
+      "long g, h;\n"
+      "void main(void)\n"
+      "{\n"
+      "  long p;\n"
+      "  if (~1)\n"
+      "    h = 1;\n"
+      "  else\n"
+      "    for (p = 0; p == 11; ++p)\n"
+      "      g = g + p;\n"
+      "}\n";
   for (const char *prog : {"vrcvzk-extended", "vrcvzk-nonextended"})
     for (const std::vector<std::string> &options : {std::vector<std::string>{}, {"-Oi+"}}) {
       SCOPED_TRACE(std::string(prog) + (options.empty() ? "" : " -Oi+"));
       std::vector<std::string> argv{"timeout", "-s", "KILL", "60", program(prog)};
       argv.insert(argv.end(), options.begin(), options.end());
       argv.push_back("t.c");
+      scratch_dir dir;
+      dir.write("t.c", source);
       const run_result r = run_in(dir.path, argv, {"ASAN_OPTIONS=detect_leaks=0"});
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_TRUE(dir.exists("t.o"));
